Revealing a file given by a relative path asks the file manager to show an empty URI, which can be reported as success although nothing is shown. Such a path should be taken from the current directory, so that the right file or its folder appears.

reveal passes its path straight to fileURI and folderURI. The conversion in uriOf relies on g_filename_to_uri, which rejects a relative path, and uriOf turns that failure into an empty string. Nothing in reveal looks at the result, so port.showItems is awaited with an empty URI. If the file manager accepts that request and replies without an error, shown probably becomes true and the caller is told shownInFileManager for a file that nobody sees. If it refuses, the folder fallback has an equally useless URI.

Take todo.md with the current directory /home/user/notes. Under the present lines fileText is empty, and folderText is empty too, because the parent path of a bare name is empty. Once the path is made absolute, they are file:///home/user/notes/todo.md and file:///home/user/notes. An absolute path such as /tmp/a.md gives file:///tmp/a.md and file:///tmp before and after, since std::filesystem::absolute leaves it as it is.

I could simply return failed for an empty URI, but a relative path has a well-defined meaning, and ordinary file operations resolve it against the current directory in the same way. I could also resolve it inside uriOf, but that would change what the public fileURI and folderURI return for relative paths, and they are better left as pure conversions. So the resolution belongs in reveal, before its first co_await, where a later change of directory cannot make the two URIs disagree. I do not normalise the path lexically, because collapsing a .. component can name a different file when a symbolic link is involved.

The current directory may be unreadable, for instance because it has been deleted. I use the std::error_code overload so that this ends as Outcome::failed instead of an exception, and I treat an empty file URI the same way, so neither port function receives one. A test should reveal a relative path through a recording Port and expect the URIs of the absolute path, both when showItems works and when it falls back to openFolder.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <system_error>
 
 #include "Platform/Log.hpp"
 
@@ -24,7 +25,7 @@
 };
 
 // g_filename_to_uri fails on a relative path as on any other conversion error, and then the empty
-// string is returned.
+// string is returned. reveal therefore makes its path absolute before asking for a URI.
 std::string uriOf(const std::filesystem::path& path) {
     char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     if (uri == nullptr) return {};
@@ -124,12 +125,17 @@
     return uriOf(file.parent_path());
 }
 
-// Both URIs are built up front from the path. rethrowIfCancelled lets a cancellation through,
-// while any other exception from either way counts as false, so a failing ShowItems leads to the
-// folder and a failing folder to failed.
+// Both URIs are built up front from the path, a relative one being taken from the current
+// directory. Without a URI for the file neither way is tried: a file manager may accept an empty
+// URI and show nothing, which would pass for success. rethrowIfCancelled lets a cancellation
+// through, while any other exception from either way counts as false, so a failing ShowItems leads
+// to the folder and a failing folder to failed.
 Task<Outcome> reveal(std::filesystem::path file, Port port) {
-    const std::string fileText = fileURI(file);
-    const std::string folderText = folderURI(file);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(file, error);
+    const std::string fileText = fileURI(target);
+    const std::string folderText = folderURI(target);
+    if (error || fileText.empty()) co_return Outcome::failed;
     bool shown = false;
     try {
         shown = co_await port.showItems(fileText);
